When a panel layout check finds a rectangle outside its bounds, the failure only says the result is false. It should say which sides stick out and by how many pixels. A panel with no parchment at its right edge should also fail, with a message naming that side.

Inside compares the four sides of inner with those of outer and returns one bool. When it is false, a gtest failure can print only that value, so whoever reads it has to work out which comparison broke and how far off the rectangle is. For layout checks those two facts are what matters, because the fix is usually to shift or resize something by that many pixels. The frame measurement has a related gap. The scan from the right stops at p.Right - 40 whether or not it met a light pixel, and only the left scan is followed by an assertion. If the right scan finds nothing, inner still gets a right limit, and that limit was never read off the picture.

I make Inside return ::testing::AssertionResult, which carries its own explanation. The alternative is to stream both rectangles at each call, but that repeats the same text and still leaves the subtraction to the reader. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and a message streamed after it still works, so the calls should need no change. They are probably all of that form, which I still have to check.

Take inner {10, 20, 110, 60} and outer {12, 0, 100, 100}. Today the result is false and nothing more. With the new return type the failure reads "sticks out: left by 2 px, right by 10 px". Equal sides give an overhang of 0 and still count as inside, because only a positive overhang is reported. The verdict is therefore the same as before for every pair of rectangles.

For the scan, take a panel whose p.Right is 600 and whose row has no light pixel near that edge. Now right ends at 560 and inner.Right becomes 561, so a button ending at 555 passes on that side against a made-up limit. With an ASSERT_GT on right, the case stops there and names the right edge, and the left message names its own side too. The panels have a frame round a light parchment, so the right scan should probably succeed wherever the left one does.

@@ -25,9 +25,20 @@
   return t.X + before + h.Surface().TextWidth(t.Font, t.Text.substr(lead)) / 2;
 }
 
-bool Inside(const TRect& inner, const TRect& outer) {
-  return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
-         inner.Bottom <= outer.Bottom;
+// Whether `inner` lies within `outer`; a failure names the sides that stick
+// out and by how many pixels.
+::testing::AssertionResult Inside(const TRect& inner, const TRect& outer) {
+  const std::pair<const char*, int> overhangs[] = {
+      {"left", outer.Left - inner.Left},
+      {"right", inner.Right - outer.Right},
+      {"top", outer.Top - inner.Top},
+      {"bottom", inner.Bottom - outer.Bottom},
+  };
+  std::string out;
+  for (const auto& [side, by] : overhangs)
+    if (by > 0) out += (out.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(by) + " px";
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sticks out: " << out;
 }
 
 TEST(PanelLayout, TextsAreCentredOnTheQuestionPanelAndControlsStayInside) {
@@ -140,7 +151,8 @@
     int left = p.Left, right = p.Right - 1;
     while (left < p.Left + 40 && !Light(h.Surface().ReadPixel(left, row))) ++left;
     while (right > p.Right - 40 && !Light(h.Surface().ReadPixel(right, row))) --right;
-    ASSERT_LT(left, p.Left + 40) << "no parchment found";
+    ASSERT_LT(left, p.Left + 40) << "no parchment found at the left edge";
+    ASSERT_GT(right, p.Right - 40) << "no parchment found at the right edge";
     const TRect inner{left, p.Top, right + 1, p.Bottom};
     int buttons = 0;
     for (int k = 1; k <= 7; ++k)
